Asking a joined SELECT for a column's type gives -1 when that column's table has no open cursor, for example when the join found no rows. Report the type the table itself gives for the column in that case, so callers can describe an empty join's columns.

select_column_type finds the select column, asks open_cursor for the cursor of column->table, and returns -1 when there is none. That result mixes up two situations: an index that names no column, and a valid column whose table is not open at the moment. The second is normal for a nested loop. An inner table is probably closed once its rows run out, and it is never opened at all when the outer table is empty. The type belongs to the table and not to a row, so it should not depend on where the join stands.

I open the table briefly just to ask for the type. Remembering the type from an earlier open would not help a table that was never opened, and SelectColumn has no field for it. I pass a nil filter, which engine_interface.h defines as no condition, because the usual filter is built from the outer tables' current rows and there may be none. For the same reason I cannot rely on column->table or tableColumnIndex. I find the table by the qualifier, or by boundTable when the qualifier is empty, and the column by name through CursorColumnIndex. The temporary set is never stored in the SelectTable, so the join's position is unaffected.

Take `SELECT a.id, b.note FROM a, b WHERE b.aid = a.id` with no matching rows and b closed. Index 1 gives -1 today; with the fallback it gives what b's cursor reports, for instance 4 (kDBTypeText) for a text column. Index 5 finds no column and still gives -1. An open table takes the same path as before, including -1 when its cursor lacks the columnType slot. The fallback also gives -1 if the table cannot be opened, the name is not found or the slot is empty.

The cost is one table open per question while the table is closed, which I accept because the question should be rare. A test should pin down the inner column's type for a join whose outer table is empty, for one with outer rows but no match, and after stepping past the last row. It should also check that an out-of-range index still gives -1.

@@ -108,6 +108,27 @@
 void free_spare_set(SelectStatement& statement)
 {
     ReleaseKeptRecordSet(std::exchange(statement.spareSet, nullptr));
+}
+
+// The type of a column whose table has no open cursor (an inner table of a
+// join without rows, or past its last one): the table is opened without a
+// filter for the question alone. -1 when it does not tell.
+int32_t closed_table_column_type(SelectStatement const& statement, SelectColumn const& column)
+{
+    TALVstring const& alias = column.qualifier.Length() ? column.qualifier : column.boundTable;
+    SelectTable const* table = statement.tables;
+    while (table && !same_name(alias, table->alias))
+        table = table->next;
+    RuntimeObject* set = table ? OpenTableCursorThroughFilter(table->database, table->name, nullptr) : nullptr;
+    if (!set)
+        return -1;
+    int32_t index = CursorColumnIndex(set, column.name.record());
+    DatabaseCursorObject* source = AsCursor(set);
+    int32_t type = -1;
+    if (index >= 0 && source->cursorTable->columnType)
+        type = source->cursorTable->columnType(source->engineCursor, index);
+    RuntimeUnlockObject(set);
+    return type;
 }
 
 bool at_end(SelectTable const& table) { return !table.cursor || AsCursor(table.cursor)->eof; }
@@ -315,6 +336,8 @@
 {
     SelectColumn* column = column_at(as_statement(cursor), index);
     DatabaseCursorObject* source = column ? open_cursor(column->table) : nullptr;
+    if (column && !source)
+        return closed_table_column_type(*as_statement(cursor), *column);
     if (!source || !source->cursorTable->columnType)
         return -1;
     return source->cursorTable->columnType(source->engineCursor, column->tableColumnIndex);
